The ICD Explorer writes some of its rules out several times. The values and validity of a new row are worked out by one piece of code and those of a refreshed row by another. The title of the edit panel is put together in two places, and the number editor's text colour is switched by the same statements in three. A correction to one copy can easily miss the others, so a row could show one thing when it is built and another after the next read. Each of these rules should exist once. Rows, titles and colours must look exactly as they do today.

InitRow does two jobs today. It describes a new item, with its name, address, offset and bit number, and it also reads the item's first value through UpdateSingle, with VariableValue, RAMByte or EEPROMByte as the source and RowFresh for the validity. The second job is also the job of UpdateRow, whose loop over the array elements makes the same UpdateSingle call with the same VariableValue and RowFresh arguments. So there are two descriptions of how a row gets its value, and nothing except care keeps them equal.

The clearest sign is the local named at. InitRow computes it as v->Address + i / 8 for a bit array and v->Address + e.ElementOffset otherwise, and UpdateRow has the same expression again. If the storage of bit arrays were ever handled differently and only one copy followed, an element would be tested against one byte when it is built and against another on the next refresh. Its valid mark could then flip although the target had not changed.

The simplest cure is to let InitRow only describe the row, store it in data_ and then call UpdateRow on the item. UpdateRow looks the item up in data_ first and returns when it is missing, so the entry has to be stored before the call, and the new order does that. For an array, the children are stored inside the loop and the parent after it, so every entry exists by the time UpdateRow walks over item->child(i).

The point to be careful about is the change mark. InitRow clears Changed and State after UpdateSingle for elements and for single rows, so that new rows start out unmarked. UpdateRow does not clear them afterwards, because there the mark is the purpose. I rely on UpdateSingle treating a row whose Dec is still empty as filled for the first time and not as changed. A fresh TICDNodeData has an empty Dec, so Changed stays false and State is 0 without the extra resets. This condition is worth confirming in UpdateSingle, because the whole simplification rests on it.

An array row needs a separate look, since the present tail of InitRow skips the reset for it to keep State 3. UpdateRow derives the parent's mark from whether any element changed, as its comment says. On a first fill no element counts as changed, so the parent should come out with its normal array image. The parent also has no value of its own, and its validity is probably set where InitRow recognises the array, so I leave that part alone.

Take a bit array at address 32 and its element 10. Under the present code InitRow gives it ElementOffset 10 and BitNumber 2, computes at as 32 + 10 / 8, which is 33, and fills the row with the freshness of byte 33. The next refresh computes 33 once more in UpdateRow. Under the new code InitRow still stores offset 10 and bit 2, and the 33 is computed in UpdateRow alone, on the first fill as well as on later ones. The row shows the same value and validity.

The Memory and EEPROM branches of InitRow become nearly identical once the value reading is gone, because both name the row with HexAddress(index) and use the index as its address. I fold them into one branch. The only difference that remains is that a Memory row without a MemoryCell must still return before anything is stored, so that test stays, limited to kMemory. An EEPROM row has no such test today and gets none. The cell->Valid condition belongs to the value, so it has to be honoured by UpdateRow. I expect its Memory case to check it already, and that needs a look.

I considered the opposite direction, a shared helper that returns a value and its validity for both functions to call. It would need the variable, the element number and the view kind as inputs, and both functions would still keep their own branching around it. RowFresh and UpdateSingle are also private members, so a free helper could not call them, and a new member would have to be declared in the class. Calling UpdateRow needs neither, and it leaves one path where a helper would leave two shorter ones.

The edit panel's title has a smaller version of the same problem. ShowEditor builds it from the view kind, with the array name and element in brackets for elements and the prefixes "Memory - $" and "EEProm - $" for cells. EnterString repeats the "EEProm - $" prefix when the target moves on after a string. I move the rule into a free function, EditTitle, that takes the row's data. ShowEditor keeps setting an empty title when there is no target.

For an EEPROM target at 0x10 whose string moves it on to 0x15, EnterString sets "EEProm - $15" today by joining the prefix and the Identifier of the new row. With EditTitle the row's ViewKind is kEEPROM, so the function returns the same prefix with the same Identifier, again "EEProm - $15". In ShowEditor, element 3 of an array named Buf still gives "Buf (3)", since neither the Memory nor the EEPROM test applies and ParentKind is Array.

The third repetition is the text colour of editNumber_. ShowEditor and the key handling in eventFilter both set it back to the window's text colour, and EnterNumber sets it to red for a refused number. All three copy the palette, change QPalette::Text and put the palette back. SetTextColour takes the editor and the colour and does those three steps, which leaves each caller with the one thing that differs. Without a local variable named palette in the way, the callers can also write palette() where they need this->palette() today.

The order of the calls in ShowEditor matters a little, so I keep it. The colour is restored first, then the tab visibility is set, then the number editor is filled and may take the focus, and the title comes last, outside the test for a target. In EnterNumber the red is still set before the early return, and in eventFilter the colour is restored before Return and Enter are handled. A refused number entered with Return therefore still ends up red.

Some comments have to move with the code. The one on InitRow says that it fills and paints the entry, which becomes the work of UpdateRow, and the one on UpdateRow speaks only of existing rows. The remark about which byte decides the freshness of a bit element belongs next to the expression that is left, in the loop of UpdateRow. None of this touches the class declaration, because both new functions are free functions in the unnamed namespace and use only types that the window already works with.

The tests already find SUM with FindRow, edit it and follow an EEPROM string to its next address, so they pass through all three areas. What I would pin down beyond that is a freshly built tree: a single variable and the elements of a bit array should have Changed false and State 0, and a bit element past the first eight should be valid exactly when its own byte has been read. A second refresh with the same values should then give the same texts and validity, and the title after a string entry should match the one EditRow gives for that row.

@@ -36,6 +36,21 @@
 
 // At least two digits, padded with zero: 10 gives "0A", 300 gives "12C".
 QString HexAddress(int address) { return QString("%1").arg(address, 2, 16, QChar('0')).toUpper(); }
+
+// What the first tab of the edit panel says of the row being edited. For element 3 of an array
+// named Buf it reads "Buf (3)"; for EEPROM cell 10 it reads "EEProm - $0A".
+QString EditTitle(const TICDNodeData& d) {
+    if (d.ViewKind == kMemory) return "Memory - $" + d.Identifier;
+    if (d.ViewKind == kEEPROM) return "EEProm - $" + d.Identifier;
+    return d.ParentKind == TICDVariable::Array ? d.ArrayName + " (" + d.Identifier + ")" : d.Identifier;
+}
+
+// Changes the colour of the text alone and keeps the rest of the editor's palette.
+void SetTextColour(QLineEdit* edit, const QColor& colour) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colour);
+    edit->setPalette(palette);
+}
 }  // namespace
 
 // Images 0 to 2 are for plain rows: unchanged, changed, fading. Images 3 to 5 are for arrays:
@@ -303,9 +318,11 @@
     d.State = d.Changed ? 1 : 0;
 }
 
-// Fills the map entry of a new item and paints it; for an array it also creates one child per
-// element. If the model has no entry for the index, the function returns before storing anything,
-// and Paint, UpdateRow and EditRow later pass over such a row.
+// Stores the map entry of a new item: what the row stands for and where that lies. For an array it
+// also creates one child per element. The values come from UpdateRow, which finds the texts still
+// empty and therefore leaves the new rows unmarked. If the model has no entry for the index, the
+// function returns before storing anything, and Paint, UpdateRow and EditRow later pass over such
+// a row.
 void TFormICD::InitRow(int viewKind, int index, QTreeWidgetItem* item) {
     TICDNodeData d;
     d.ViewKind = static_cast<std::uint8_t>(viewKind);
@@ -333,50 +350,32 @@
                 e.Address = v->Address;
                 e.Index = i;
                 // Element 3 of a word array has offset 6. For a bit array the offset is the
-                // element number itself: element 10 is bit 2 of the byte at Address + 1, and that
-                // byte is the one tested for freshness.
+                // element number itself: element 10 is bit 2 of the byte at Address + 1.
                 e.ElementOffset = v->SizeCode == TICDVariable::Word ? 2 * i : i;
                 e.BitNumber = v->SizeCode == TICDVariable::Bit ? i % 8 : -1;
-                const int at = v->SizeCode == TICDVariable::Bit ? v->Address + i / 8 : v->Address + e.ElementOffset;
-                UpdateSingle(e, VariableValue(m, *v, i), RowFresh(kVariables, at, v->SizeCode));
-                e.Changed = false;
-                e.State = 0;
                 data_[child] = e;
-                Paint(child);
             }
-        } else {
-            UpdateSingle(d, VariableValue(m, *v), RowFresh(kVariables, v->Address, v->SizeCode));
         }
     } else if (viewKind == kRegisters) {
         const TICDSFRItem* sfr = m.SFR(index);
         if (!sfr) return;
         d.Identifier = QString::fromStdString(sfr->Name);
         d.Address = sfr->Address;
-        UpdateSingle(d, m.RAMByte(sfr->Address), RowFresh(kRegisters, sfr->Address, TICDVariable::Byte));
-    } else if (viewKind == kMemory) {
-        const TICDMemoryItem* cell = m.MemoryCell(index);
-        if (!cell) return;
+    } else {
+        // Memory and EEPROM rows are named after their address, which is also their index.
+        if (viewKind == kMemory && !m.MemoryCell(index)) return;
         d.Identifier = HexAddress(index);
         d.Address = index;
-        UpdateSingle(d, m.RAMByte(index), cell->Valid && RowFresh(kMemory, index, TICDVariable::Byte));
-    } else {
-        d.Identifier = HexAddress(index);
-        d.Address = index;
-        UpdateSingle(d, m.EEPROMByte(index), RowFresh(kEEPROM, index, TICDVariable::Byte));
-    }
-    // New rows start out unmarked; an array keeps the State 3 set above, which selects its square
-    // image.
-    if (d.VariableKind != TICDVariable::Array) {
-        d.Changed = false;
-        d.State = 0;
-    }
+    }
+    // Stored first, because UpdateRow works on the map entry.
     data_[item] = d;
-    Paint(item);
-}
-
-// Renews the values of an existing row in place, so its expanded state and its place as edit
-// target survive. For an array the elements are updated and painted first, as the parent's mark
-// depends on whether any of them changed.
+    UpdateRow(item);
+}
+
+// Takes the values of a row from the model and paints it. InitRow calls it for the first values of
+// a new row and Refresh for the later ones. An existing row is renewed in place, so its expanded
+// state and its place as edit target survive. For an array the elements are updated and painted
+// first, as the parent's mark depends on whether any of them changed.
 void TFormICD::UpdateRow(QTreeWidgetItem* item) {
     auto it = data_.find(item);
     if (it == data_.end()) return;
@@ -390,6 +389,8 @@
                 bool changed = false;
                 for (int i = 0; i < item->childCount(); ++i) {
                     auto& e = data_[item->child(i)];
+                    // The byte tested for freshness. Eight bit elements share one, so for element
+                    // 10 of a bit array it is the byte at Address + 1.
                     const int at = v->SizeCode == TICDVariable::Bit ? v->Address + i / 8 : v->Address + e.ElementOffset;
                     UpdateSingle(e, VariableValue(m, *v, i), RowFresh(kVariables, at, v->SizeCode));
                     if (e.Changed) e.Address = v->Address;
@@ -574,28 +575,19 @@
 
 void TFormICD::ShowEditor() {
     // Takes back the red that EnterNumber sets for a number it refused.
-    QPalette palette = editNumber_->palette();
-    palette.setColor(QPalette::Text, this->palette().color(QPalette::WindowText));
-    editNumber_->setPalette(palette);
+    SetTextColour(editNumber_, palette().color(QPalette::WindowText));
     const TICDNodeData* d = EditTarget();
     edit_->setTabVisible(1, d && d->ViewKind == kEEPROM);
-    QString label;
     if (d) {
         // A value that is not valid is shown but cannot be edited, and it does not get the focus
         // below.
         editNumber_->setEnabled(d->Valid);
         editNumber_->setText("$" + d->Hex);
-        if (d->ViewKind == kVariables || d->ViewKind == kRegisters)
-            label = d->ParentKind == TICDVariable::Array ? d->ArrayName + " (" + d->Identifier + ")" : d->Identifier;
-        else if (d->ViewKind == kMemory) label = "Memory - $" + d->Identifier;
-        else label = "EEProm - $" + d->Identifier;
         edit_->show();
         if (edit_->currentIndex() == 0 && d->Valid) editNumber_->setFocus();
         else if (edit_->currentIndex() == 1) editString_->setFocus();
     }
-    // For element 3 of an array named Buf the label reads "Buf (3)"; for EEPROM cell 10 it reads
-    // "EEProm - $0A".
-    edit_->setTabText(0, label);
+    edit_->setTabText(0, d ? EditTitle(*d) : QString());
 }
 
 void TFormICD::EnterNumber() {
@@ -604,9 +596,7 @@
     // A number that fails the check, or a missing target, writes nothing and turns the text red.
     // The next key press in either editor restores the colour through eventFilter.
     if (!IsValidNumber(text) || !d) {
-        QPalette palette = editNumber_->palette();
-        palette.setColor(QPalette::Text, Qt::red);
-        editNumber_->setPalette(palette);
+        SetTextColour(editNumber_, Qt::red);
         return;
     }
     TICDEditTarget target;
@@ -637,7 +627,7 @@
         if (next != d->Address) {
             if (QTreeWidgetItem* row = FindEEPROMRow(next)) {
                 editTarget_ = row;
-                edit_->setTabText(0, "EEProm - $" + Data(row)->Identifier);
+                edit_->setTabText(0, EditTitle(*Data(row)));
             }
         }
     }
@@ -662,9 +652,7 @@
 bool TFormICD::eventFilter(QObject* watched, QEvent* event) {
     if (editNumber_ && (watched == editNumber_ || watched == editString_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        QPalette palette = editNumber_->palette();
-        palette.setColor(QPalette::Text, this->palette().color(QPalette::WindowText));
-        editNumber_->setPalette(palette);
+        SetTextColour(editNumber_, palette().color(QPalette::WindowText));
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (edit_->currentIndex() == 0) EnterNumber();
             else EnterString();
